When SetImageData2D, SetImageData or SetImageDataStream refuses a picture because the array is too small, the message gives two byte counts and nothing else. From those, nobody can tell which picture was asked for, how rows were measured, or whether the caller named the wrong size or built the array short. The refusal should also state the picture's size in pixels, its bytes per row, how many of its rows fit, and the array's own size where it has one. The current wording should stay as the start of the message, and accepted pictures should draw as before.

The three Set operations share one guard, RequireSource. It multiplies the row stride by the number of rows and throws std::length_error when the product is larger than the byte count of the array. The check is sound and runs before anything is drawn. What is weak is the text it throws, which holds the operation name, the bytes available and the bytes needed.

Take a PixelArray made for 5 x 1 pixels and a call to SetImageData2D that names a 5 x 3 picture. The padded row is 16 bytes and the array has one extra row, so it holds 32 bytes while the picture needs 48. Today the message reads "SetImageData2D: the pixel array holds 32 bytes, but the picture needs 48". Several sizes lead to 48 bytes, and a reader who forgets the padding would divide by 15 and get no whole number of rows.

The cause is in the signature of RequireSource. It receives a byte count, a stride, a row count and a name, so the width never reaches it, and neither does anything the array knows about itself. The callers have all of this at hand: OriginalWidth is a parameter, PixelArray has Width() and Height(), and PixelArray3D has width and height fields.

I therefore want the guard to receive two small descriptions. NamedPicture holds the operation, the width, the height and the stride. ArrayFacts holds the bytes available and, where the array has one, its own size. With both, the same 5 x 3 call produces the old text followed by "(5 x 3 pixels at 16 bytes per row); whole rows that fit: 2 of 3; the array's own size is 5 x 1 pixels plus an extra row".

The mention of the extra row is needed. Without it, the message would say that two rows fit in an array whose own height is 1, which looks like a miscount. The extra row is part of the byte count that the guard compares, so the text has to account for it. PixelArray3D and the stream description do not set that flag.

PixelArray3D needs one more distinction. Its fields are public, so the bytes can disagree with the width and height. If a caller fills in 5 x 3 by hand but supplies 30 bytes, the picture size and the array's own size are both 5 x 3, and the message would seem to contradict itself. In that case I add ", which calls for 45 bytes". This separates an array that was built short from a call that names too large a picture.

For that comparison I need the byte count a PixelArray3D should have, and GetImageData already computes the same product when it sizes the array. I move the formula into UnpaddedBytes and use it in both places, so the message cannot drift from what GetImageData allocates. The value passed to assign is the same as before.

The stream is a bare span with no width or height. I do not want to guess a size from its length, because many sizes give the same length. Its description sets hasSize to false, and the message stops after the count of whole rows. For a 2 x 2 picture and a 10-byte stream the text ends with "(2 x 2 pixels at 6 bytes per row); whole rows that fit: 1 of 2".

One alternative is to let each Set operation build a descriptive string and hand it to the guard. I reject that because a Set may well run for every frame, and the string would be built and thrown away each time the picture fits. The descriptions hold only numbers, flags and a pointer to a literal, so the text is assembled only once a picture has been refused. Another alternative is to repeat the formatting in each operation, but then three messages could diverge.

The new text divides the available bytes by the stride, so I have to rule out a zero stride. RefusalText is called only when needed is greater than available. Since available cannot be below zero, needed is then at least 1, which means that both the stride and the row count are above zero. A picture of width 0 has stride 0, needs 0 bytes and passes the guard as it does today.

The same reasoning shows that the number of whole rows that fit is always less than the number of rows in a refused picture. If it were equal, the bytes would have sufficed. So the message cannot claim that all rows fit while refusing the picture.

I also pass the width, height and stride from the NamedPicture on to StretchToSurface. The picture that is checked is then the picture that is drawn, and no second copy of the stride sits beside it. The values are the ones the operations pass now, the orientation argument is unchanged, and SetStretchMode and FinishSet keep their places. SetImageDataStream sets no stretch mode today, and I leave that alone because it has nothing to do with the message.

The exception type stays std::length_error, which the class comment promises, and the current sentence stays intact at the start of the message. Code that matches on that beginning keeps working, while code that compares the whole string would notice the longer text. The example in the guard's comment speaks of a 30-byte array for SetImageData2D, but PixelArray pads its rows to multiples of 4 bytes, so I replace it with the 5 x 1 array that can really occur.

A test should pin down the full text for the 5 x 1 PixelArray, for a PixelArray3D whose size matches its bytes, for one whose bytes are short, and for a stream. For a matching 5 x 2 PixelArray3D and a 5 x 3 picture, the text should end with "the array's own size is 5 x 2 pixels" and add no byte count after it. It is also worth checking that a refused call leaves the bitmap_changes() count of a MemorySurface at 0, and that a picture needing exactly the available bytes is still accepted.

@@ -2,7 +2,8 @@
  * Moves 24-bit pixels between picture surfaces and three array layouts: the padded PixelArray with
  * its extra row, the unpadded PixelArray3D, and a flat stream. Each Get sizes its array from the
  * surface and fills it with ReadScanLines. Each Set checks that the array holds the picture it
- * names, stretches that picture onto the surface, and ends in FinishSet. MemorySurface keeps its
+ * names, stretches that picture onto the surface, and ends in FinishSet. A picture that does not
+ * fit is refused with a message that sets its size against the array's. MemorySurface keeps its
  * bitmap as packed rows in a vector.
  */
 #include "render/fast_drawing.h"
@@ -19,15 +20,79 @@
 // size_t.
 std::size_t ToSize(std::int32_t v) { return v <= 0 ? 0 : static_cast<std::size_t>(v); }
 
-// Refuse a picture that the array cannot hold: `rows` rows of `stride` bytes.
-void RequireSource(std::size_t available, std::size_t stride, std::int32_t rows, const char* operation) {
-  // For SetImageData2D with width 5 the stride is 16, so two rows need 32 bytes and a 30-byte
-  // array is refused before anything is drawn.
-  const std::size_t needed = stride * ToSize(rows);
-  if (needed > available) {
-    throw std::length_error(std::string(operation) + ": the pixel array holds " + std::to_string(available) +
-                            " bytes, but the picture needs " + std::to_string(needed));
-  }
+// Bytes of a picture with neither row padding nor an extra row: the size GetImageData gives a
+// PixelArray3D.
+std::size_t UnpaddedBytes(std::int32_t width, std::int32_t height) {
+  return ToSize(width) * 3 * ToSize(height);
+}
+
+// The picture a Set operation is told to show, with the row stride of the layout it reads.
+struct NamedPicture {
+  const char* operation;
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t stride;
+};
+
+// What an array tells about itself. These are plain numbers, so a picture that fits costs no
+// string; the text is made only for a refusal.
+struct ArrayFacts {
+  std::size_t available;  // bytes the array holds
+  bool hasSize;           // false for a stream, which carries no width or height
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t ownBytes;  // bytes an array of this width and height should hold
+  bool extraRow;         // `available` counts one row beyond the height
+};
+
+ArrayFacts FactsOf(const PixelArray& array) {
+  const std::size_t ownBytes = ToSize(array.RowBytes()) * ToSize(array.Rows());
+  return {array.Bytes().size(), true, array.Width(), array.Height(), ownBytes, true};
+}
+
+// The fields of a PixelArray3D are public, so its bytes may disagree with its width and height.
+ArrayFacts FactsOf(const PixelArray3D& array) {
+  const std::size_t ownBytes = UnpaddedBytes(array.width, array.height);
+  return {array.bytes.size(), true, array.width, array.height, ownBytes, false};
+}
+
+ArrayFacts FactsOf(std::span<const std::uint8_t> stream) {
+  return {stream.size(), false, 0, 0, stream.size(), false};
+}
+
+// For example "5 x 2 pixels".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for a picture that needs more bytes than the array holds. `needed` is then above
+// zero, and so is the stride it was computed from, which makes the division safe.
+std::string RefusalText(const ArrayFacts& array, const NamedPicture& picture, std::size_t needed) {
+  std::string text = std::string(picture.operation) + ": the pixel array holds " +
+                     std::to_string(array.available) + " bytes, but the picture needs " +
+                     std::to_string(needed);
+  text.append(" (").append(SizeText(picture.width, picture.height));
+  text.append(" at ").append(std::to_string(picture.stride)).append(" bytes per row)");
+  text.append("; whole rows that fit: ").append(std::to_string(array.available / picture.stride));
+  text.append(" of ").append(std::to_string(picture.height));
+  if (!array.hasSize) return text;
+  text.append("; the array's own size is ").append(SizeText(array.width, array.height));
+  // Without this the rows that fit could outnumber the array's own height for no visible reason.
+  if (array.extraRow) text.append(" plus an extra row");
+  // An array whose bytes do not match its own size was built wrong, whatever picture is named.
+  if (array.ownBytes != array.available) {
+    text.append(", which calls for ").append(std::to_string(array.ownBytes)).append(" bytes");
+  }
+  return text;
+}
+
+// Refuse a picture that the array cannot hold: `height` rows of `stride` bytes.
+void RequireSource(const ArrayFacts& array, const NamedPicture& picture) {
+  // For SetImageData2D with width 5 the stride is 16. An array made for 5 x 1 pixels holds 32
+  // bytes with its extra row, so a picture of three rows, which needs 48, is refused before
+  // anything is drawn.
+  const std::size_t needed = picture.stride * ToSize(picture.height);
+  if (needed > array.available) throw std::length_error(RefusalText(array, picture, needed));
 }
 
 }  // namespace
@@ -112,26 +177,28 @@
                                  bool CorrectOrientation) const {
   // The stride is the padded PixelArray row, and the orientation flag goes on as topDown, which
   // undoes the flip made by GetImageData2D.
-  const std::size_t stride = ToSize(PixelArray::RowBytesFor(OriginalWidth));
-  RequireSource(ImageData.Bytes().size(), stride, OriginalHeight, "SetImageData2D");
+  const NamedPicture picture{"SetImageData2D", OriginalWidth, OriginalHeight,
+                             ToSize(PixelArray::RowBytesFor(OriginalWidth))};
+  RequireSource(FactsOf(ImageData), picture);
   DstPictureBox.SetStretchMode(kStretchColorOnColor);
-  StretchToSurface(DstPictureBox, ImageData.Bytes(), OriginalWidth, OriginalHeight, stride, CorrectOrientation);
+  StretchToSurface(DstPictureBox, ImageData.Bytes(), picture.width, picture.height, picture.stride,
+                   CorrectOrientation);
   FinishSet(DstPictureBox);
 }
 
 void FastDrawing::GetImageData(PictureSurface& SrcPictureBox, PixelArray3D& ImageData) const {
   ImageData.width = std::max(0, SrcPictureBox.BitmapWidth());
   ImageData.height = std::max(0, SrcPictureBox.BitmapHeight());
-  ImageData.bytes.assign(ToSize(ImageData.width) * 3 * ToSize(ImageData.height), 0);
+  ImageData.bytes.assign(UnpaddedBytes(ImageData.width, ImageData.height), 0);
   ReadScanLines(SrcPictureBox, ImageData.bytes, ToSize(ImageData.width) * 3);
 }
 
 void FastDrawing::SetImageData(PictureSurface& DstPictureBox, const std::int32_t& OriginalWidth,
                                const std::int32_t& OriginalHeight, const PixelArray3D& ImageData) const {
-  const std::size_t stride = ToSize(OriginalWidth) * 3;
-  RequireSource(ImageData.bytes.size(), stride, OriginalHeight, "SetImageData");
+  const NamedPicture picture{"SetImageData", OriginalWidth, OriginalHeight, ToSize(OriginalWidth) * 3};
+  RequireSource(FactsOf(ImageData), picture);
   DstPictureBox.SetStretchMode(kStretchColorOnColor);
-  StretchToSurface(DstPictureBox, ImageData.bytes, OriginalWidth, OriginalHeight, stride, false);
+  StretchToSurface(DstPictureBox, ImageData.bytes, picture.width, picture.height, picture.stride, false);
   FinishSet(DstPictureBox);
 }
 
@@ -146,9 +213,9 @@
 void FastDrawing::SetImageDataStream(PictureSurface& DstPictureBox, const std::int32_t& OriginalWidth,
                                      const std::int32_t& OriginalHeight,
                                      std::span<const std::uint8_t> ImageData) const {
-  const std::size_t stride = ToSize(OriginalWidth) * 3;
-  RequireSource(ImageData.size(), stride, OriginalHeight, "SetImageDataStream");
-  StretchToSurface(DstPictureBox, ImageData, OriginalWidth, OriginalHeight, stride, false);
+  const NamedPicture picture{"SetImageDataStream", OriginalWidth, OriginalHeight, ToSize(OriginalWidth) * 3};
+  RequireSource(FactsOf(ImageData), picture);
+  StretchToSurface(DstPictureBox, ImageData, picture.width, picture.height, picture.stride, false);
   FinishSet(DstPictureBox);
 }
 
